The linking tests change a diagram only by mirroring it, which turns every crossing sign at once. Nothing checks how the signs depend on the direction in which a component runs. Cover this for the Hopf and Whitehead links and some torus fixtures: reversing one component must negate the linking number and leave self-crossings alone, and reversing the whole link must restore both invariants.

The only transformation of a fixture here is `mirror_link`, which negates the z coordinate of every bead. The checks that follow expect the same number of crossings, the negated writhe and the negated linking number. A mirror turns all signs together, so these checks cannot separate a crossing of a component with itself from a crossing between two components. They also say nothing about orientation, although a crossing's sign is defined by the directions of its two strands.

Reversing one component fills that gap. A self-crossing has both strands reversed and keeps its sign, while a crossing between the two components has one strand reversed and changes it. The linking number is half the sum of the signs between the components, so that sum is twice `linking`. Turning it over moves the writhe from `d.writhe` to `d.writhe - 4 * d.linking`. This relation ties the two measured values together, and it needs no new table of expected signs. A knot has linking 0 in `Diagram`, so the same formula correctly says that its writhe stays put.

The reversal can work on the beads alone. A `Component` holds its `first` and `last` bead, both inclusive, so reversing `beads` over that range gives the same closed curve run the other way. The ring arrays `prev_bead` and `next_bead` hold indices and can stay as they are. `mirror_link` already changes `beads` in place in the same spirit, and `build_crossing_list` builds its list afresh on each call, so no other state should need refreshing. I prefer `std::reverse` to a hand-written swap loop, which means including `<algorithm>`. I also prefer a separate test to more steps in the existing loop, because that loop leaves its link mirrored, and a fresh load gives a clear starting point.

Take the Hopf link with writhe 2 and linking number 1. The present mirror check expects -2 and -1, and reversing one component must give -2 and -1 as well, since 2 - 4 is -2. The Whitehead link is where the two differ. Its linking number is 0, so the mirror negates its writhe, whereas reversing one component must leave that writhe unchanged. Code that turned self-crossings along with the others would satisfy the mirror check and fail here, provided the self-crossings contribute to the writhe, as they should in this diagram.

The test should also pin the crossing count, because the projected curve does not change. Once the remaining components are reversed too, every strand runs backwards, and both writhe and linking number must return to their first values. For the trefoil there is no second component, so the loop over the rest does nothing and the final checks simply repeat the knot's invariance. I compare against the measured diagram and not against fixed signs, so the test does not depend on the handedness of the fixtures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +60,12 @@
         beads[i].z = -beads[i].z;
 }
 
+// The same closed curve, run the other way.
+void reverse_component(int c)
+{
+    std::reverse(beads + comps[c].first, beads + comps[c].last + 1);
+}
+
 TEST_F(LinkingTest, StandardDiagramsHaveTheirInvariants)
 {
     struct Case {
@@ -99,6 +106,31 @@
     }
 }
 
+TEST_F(LinkingTest, ReversingAComponentTurnsTheSignsBetweenComponents)
+{
+    for (const char* file : {"hopf.txt", "whitehead.txt", "torus_2_3.txt", "torus_2_4.txt",
+                             "torus_2_6.txt"}) {
+        ASSERT_TRUE(load_fixture(file)) << file;
+        Diagram d = measure();
+
+        // Self-crossings keep their signs; those between the components,
+        // 2 Lk in sum, change them. A knot keeps its writhe.
+        reverse_component(0);
+        Diagram one = measure();
+        EXPECT_EQ(one.crossings, d.crossings) << file;
+        EXPECT_EQ(one.linking, -d.linking) << file;
+        EXPECT_EQ(one.writhe, d.writhe - 4 * d.linking) << file;
+
+        // With the whole link reversed every sign is back.
+        for (int i = 1; i < ncomps; ++i)
+            reverse_component(i);
+        Diagram all = measure();
+        EXPECT_EQ(all.crossings, d.crossings) << file;
+        EXPECT_EQ(all.linking, d.linking) << file;
+        EXPECT_EQ(all.writhe, d.writhe) << file;
+    }
+}
+
 TEST_F(LinkingTest, TheCommandReturnsTheWritheAndKeepsItsTotals)
 {
     ASSERT_TRUE(load_fixture("torus_2_6.txt"));
